When meta.xml cannot be made, the caller learns too little. A template without `qx/images`, or with nothing inside it, gives a bare ERROR_INVALID_DATA, and whatever the XML parser found wrong is thrown away. ERROR_FILE_NOT_FOUND does not say whether the template or the output folder is missing.

The words of the returned `Status` should name the file concerned: the template together with its style, or the meta.xml path being saved. For an unusable template they should also say what is wrong with it, including the parser's complaint. Error codes and the text of meta.xml must stay as they are.

`ComposeMetaXml` can fail in three ways, and all of them are thin on explanation. A failed `ReadTemplate` is returned as it comes. A filled template in which `qx/images` is not found gives `Status::Error(ERROR_INVALID_DATA)`, and so does one whose `images` element yields no image template. The last two are identical for the caller, although the person repairing the template has to do something different in each case.

The most useful information is lost at `document.LoadText(filled)`. That call returns an `XMLParseResult` holding the first parser error, its byte position and a message, and the present code drops it deliberately, because a failed load shows up later as a missing `qx/images`. This is sound for deciding that the template is unusable, but it is poor for explaining why. A mismatched end tag and a document with the wrong root element both end in the same code 13 with empty words.

`WriteMetaXml` adds a related ambiguity. It returns the failure of `ComposeMetaXml` and the result of `SaveTextToFile` through the same type, so a "not found" code can concern the template on the way in or the folder on the way out. `Status` already has a place for this: its `words()` are meant for what the code alone does not tell. I therefore fill in the words and leave the interface alone, since new error codes or another output parameter would reach every caller for no benefit.

I want the codes to be preserved exactly, because callers may branch on them. A small helper, `WithSubject`, builds a new failure from the old one's `code()` and puts a subject in front of any words the cause already carries. If the cause has no words, the subject stands alone, without a dangling colon. A cause with code ERROR_SUCCESS stays a failure, because `Status::Error` always makes one. `ToHresult` looks only at `ok()` and `code()`, so the HRESULT at the automation boundary is the same as before.

For template failures the subject is the file name from `TemplateFileFor` plus the style identifier. Both are needed: a style that the configuration does not name gets `base_meta.xml`, so the file name alone does not tell which show asked for it, and the style alone hides that the base template was chosen. I build this subject only when a failure is being returned, so a successful run does not pay for a second lookup of the style.

The order of the explanations matters. If the parser reports an error, that goes first, because a missing element is then probably just its consequence. Otherwise, a load without a root element is reported as such, which covers the failures that `XMLParseResult` documents as having no error, such as an empty text. After that come a root that is not `qx`, a `qx` without `images`, and finally an empty `images`. Both checks in `ComposeMetaXml` use the same function, so a parser error is also mentioned if a partly read tree ever gets as far as an empty `images` element.

The parser's position needs careful wording. It counts bytes in the text that was parsed, which already contains the show's title and other texts and may have been converted from UTF-8. It can therefore differ from the offset in the template file on disk. I call it a byte of the filled text instead of deriving a line number, which would suggest a precision I do not have.

I do not turn a parser error into a new reason to fail. Today, a document that has an error but still offers `qx/images` with a child is composed, and rejecting it would change results. The parse result is consulted only once the existing checks have decided to fail, so a show that composes today still composes to the same text.

Take a style `sunset` that the configuration does not name, with a base template of `<qx></qx>`. Now the caller gets code 13 and empty words. Afterwards it gets code 13 and the words `template base_meta.xml of style "sunset": qx has no images element`. If instead the template is fine and saving to `C:\show\meta.xml` fails with ERROR_DISK_FULL and no words of its own, the present result is code 112 alone, and the new result is code 112 with `C:\show\meta.xml` as its words. If the save already supplies words, they follow the path after a colon, which may repeat the path but loses nothing.

Tests should pin down the code together with the words for an empty template, a wrong root, a missing `images` and an empty `images`. One malformed template should show that the parser's message comes through, without fixing its exact text. A missing template and a failing save should each name their own file. It still has to be checked whether any host prints `words()` in a fixed layout, but since `Status` allows words on any failure, such a host probably copes with them already.

@@ -4,7 +4,8 @@
  * still a string. It then loads the result as XML and takes the last child of qx/images as the
  * image template. That template is copied once per photo, each copy is filled by FillImage, and
  * the template itself is removed. WriteMetaXml adds the empty-show shortcut and saves the composed
- * text.
+ * text. A failure of either keeps the code of its cause, and its words name the file it concerns
+ * and, for a template that cannot be used, what is wrong with it.
  */
 #include "metaxml/meta_xml_generator.h"
 
@@ -104,6 +105,37 @@
   ReplaceAll(text, "%ONE_CLICK_STYLE%", as_template_text(show.style_id));
 }
 
+// The failure `cause` with `subject` in front of its words; the code stays the same.
+Status WithSubject(const Status& cause, const std::string& subject) {
+  std::string words = subject;
+  if (!cause.words().empty()) words += ": " + cause.words();
+  return Status::Error(cause.code(), words);
+}
+
+// The failure `cause` with the show's template as its subject. The style is named beside the file
+// because all styles missing from the configuration share the base template.
+Status TemplateFailure(const ShowDescription& show, const CTemplateSelector& templates,
+                       const Status& cause) {
+  return WithSubject(cause, "template " + templates.TemplateFileFor(show.style_id) +
+                                " of style \"" + show.style_id + "\"");
+}
+
+// Why a filled template offers no image template. A parser error goes first, since a missing
+// element is then likely its consequence. Its position counts bytes of the text that was parsed,
+// show texts included, and not of the template file.
+std::string TemplateProblem(const XMLParseResult& loaded, const XmlNode* qx,
+                            const XmlNode* images) {
+  if (loaded.error != XMLParseError::None) {
+    std::string words = FormatText("XML error at byte %zu of the filled text", loaded.position);
+    if (!loaded.message.empty()) words += ": " + loaded.message;
+    return words;
+  }
+  if (!loaded.ok()) return "no root element found";
+  if (qx == nullptr) return "the root element is not qx";
+  if (images == nullptr) return "qx has no images element";
+  return "qx/images is empty";
+}
+
 }  // namespace
 
 bool MetaXmlIsOutOfDate(bool show_changed, size_t photo_count,
@@ -124,18 +156,24 @@
                       std::string* text) {
   std::string filled;
   Status read = templates.ReadTemplate(show.style_id, &filled);
-  if (!read.ok()) return read;
+  if (!read.ok()) return TemplateFailure(show, templates, read);
   ReplacePlaceholders(show, filled);
   XmlDocument document;
-  // Any load status is ignored; a template that fails to load is caught below by the missing
-  // qx/images.
-  document.LoadText(filled);
+  // The load result does not decide anything by itself; a template that fails to load is caught
+  // below by the missing qx/images, and the result then helps to say why.
+  XMLParseResult loaded = document.LoadText(filled);
   XmlNode* qx = document.FindChild("qx");
   XmlNode* images = qx != nullptr ? qx->FindChild("images") : nullptr;
-  if (images == nullptr) return Status::Error(ERROR_INVALID_DATA);
+  if (images == nullptr) {
+    return TemplateFailure(show, templates, Status::Error(ERROR_INVALID_DATA,
+                                                          TemplateProblem(loaded, qx, images)));
+  }
   // Without an image template there is nothing to copy.
   XmlNode* image_template = images->ChildAt(images->ChildCount() - 1);
-  if (image_template == nullptr) return Status::Error(ERROR_INVALID_DATA);
+  if (image_template == nullptr) {
+    return TemplateFailure(show, templates, Status::Error(ERROR_INVALID_DATA,
+                                                          TemplateProblem(loaded, qx, images)));
+  }
   for (const PhotoDescription& photo : show.photos) {
     FillImage(images->AddCopy(image_template), photo, show.music_path);
   }
@@ -152,7 +190,10 @@
   std::string text;
   Status composed = ComposeMetaXml(show, templates, &text);
   if (!composed.ok()) return composed;
-  return SaveTextToFile(fs, show.output_path + "meta.xml", text);
+  const std::string path = show.output_path + "meta.xml";
+  Status saved = SaveTextToFile(fs, path, text);
+  if (!saved.ok()) return WithSubject(saved, path);
+  return saved;
 }
 
 }  // namespace tavirelle
